The portal layout tests load a complete portal window, pictures included, for every data row of `edgeRectangles` and `pointerTarget`, and again for `linkButtonsStandInTheirGroups` and `everyControlOnce`. These tests only read the window's layout, apart from `pointerTarget` switching one image's visibility, so the repeated loading is wasted work that grows with each added row. Have these four tests work from a single loaded portal. What they check must stay the same, and results must not depend on test order. A test that leaves that portal shown, or one of its controls hidden or displaced, should fail.

The cost in these tests is the setup. `edgeRectangles` and `pointerTarget` are data-driven, and each constructs a `TestProgram` in its body, so Qt Test builds a new one for every row. The first call to `portal()` goes through `WindowManager::Get`, which loads the window on first reference, and a window decodes the pictures it shows when it loads. All of that is discarded at the end of the row, after a single rectangle comparison or a single `controlAt` lookup.

`linkButtonsStandInTheirGroups` and `everyControlOnce` have no rows, but each also pays for one load only to read geometry, names and ids. Nothing in the question these four tests ask requires a fresh window. One loaded portal can answer them all, so I load it in `initTestCase`, keep it in `m_program`, and reach it through `sharedPortal()`. The number of portal loads behind these tests then stays at one however many rows are added later.

I considered folding the rows of `pointerTarget` into a loop inside one test function. That would also save the loads, but a failing row would no longer be reported under its own tag and could not be run by itself. Loading the window in the `_data` functions would keep the rows, but Qt Test has no matching hook after the last row, so the release would have no natural place. `initTestCase` and `cleanupTestCase` are the framework's own pair for this, and they also run when only one test function is selected on the command line.

I do not move the other tests over. `windowProperties` is probably about the state right after loading, including which timers run, so it needs a portal that nobody has touched. The painting and clicking tests probably change or show their window, and the first test loads the other two windows as well. A program of their own remains the right fixture for those, and their extra loads, one for every row in the case of `titleStripClicks`, are a price I accept.

Sharing has one trap that a fresh window per test largely hides, namely time. A portal's credit line timer starts when the portal is loaded, even though it stays hidden, and that timer probably moves `Label1` as it ticks. As soon as some other test runs the event loop, a long-lived portal would receive those ticks and the label would drift away from where a pointer row expects it. So `initTestCase` stops the `QTimer` of each control that has one. `HeldTicks` would also suppress ticks, but while it lives it covers the windows of every program, and the tests with their own program should keep running under the conditions they have now.

The other trap is `pointerTarget` itself, which sets the visibility of `Image1` from `emblemShown`. Take a row with `emblemShown` false. At present the row hides `Image1` in its own portal, looks up the control and throws the portal away, so the next row starts with a new one. On a shared portal that row would leave `Image1` hidden. The new code hides it, calls `controlAt`, and calls `setVisible(true)` before the comparison. The order matters, because `QCOMPARE` returns from the function on failure, and a restore placed after it would be skipped exactly when a row fails.

With `emblemShown` true, both calls set the visible state and nothing changes. In both cases the lookup happens while the row's own visibility is in force, so the comparison against `target` receives the same control as it does today. The `control` pointer also stays valid through the comparison, because the shared portal outlives the row.

I do not want isolation to rest on discipline alone, so `cleanup`, which Qt Test runs after every test function and every data row, checks the shared portal. It must still be hidden, each control must be visible, and each `pixelRect()` must equal the one recorded in `m_loadedRects` just after loading. `everyControlOnce` expects 67 controls, so this compares 67 small rectangles, which is trivial beside decoding pictures. If a later test hides a control or moves one by a pixel or more, the failure appears at that test and names the control through `keyOf`, instead of surfacing in some unrelated row.

I record the rectangles instead of comparing against the description. The relation between twips and pixels involves rounding and is a question for the layout checks, while `cleanup` only asks whether anything has changed since loading. A `std::vector` fits because `Form::at` takes a `std::size_t` place, so one index serves both containers without sign conversions.

`cleanupTestCase` releases the program explicitly, while the application object certainly still exists, since a `Form` is a widget. For the rest of the run a second, hidden portal lives beside those that other tests create. Each `TestProgram` has its own platform and window manager, so I expect no interference between them. The assertions of the four tests stay as they are, and the new checks in `cleanup` pin down the one assumption that sharing adds.

@@ -29,6 +29,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void widgetsStandOnTheirPixelRectangles();
     void edgeRectangles_data();
     void edgeRectangles();
@@ -40,7 +43,44 @@
     void titleStripClicks_data();
     void titleStripClicks();
     void windowProperties();
+
+private:
+    // The one portal of the tests that only read the window's layout.
+    Form &sharedPortal() { return m_program->portal(); }
+
+    std::unique_ptr<TestProgram> m_program;
+    std::vector<QRect> m_loadedRects; // its controls' places after loading, by description order
 };
+
+// Loading a portal decodes all its pictures, far more work than a look at its layout, so the
+// tests that only look share one. Its timers are stopped: it outlives tests that run the event
+// loop, and a tick there must not change what a later test reads.
+void tst_PortalLayout::initTestCase()
+{
+    m_program = std::make_unique<TestProgram>();
+    for (Control &control : sharedPortal().controls()) {
+        if (QTimer *timer = control.timer())
+            timer->stop();
+        m_loadedRects.push_back(control.pixelRect());
+    }
+}
+
+// Every test, and every row of one, leaves the shared portal as it was loaded.
+void tst_PortalLayout::cleanup()
+{
+    Form &portal = sharedPortal();
+    QVERIFY(!portal.isVisible());
+    for (std::size_t place = 0; place < m_loadedRects.size(); ++place) {
+        const Control &control = portal.at(place);
+        QVERIFY2(control.isVisible(), qPrintable(keyOf(control)));
+        QVERIFY2(control.pixelRect() == m_loadedRects[place], qPrintable(keyOf(control)));
+    }
+}
+
+void tst_PortalLayout::cleanupTestCase()
+{
+    m_program.reset(); // its windows go before the application object
+}
 
 // Every control stands on the whole pixels nearest its twips, 15 to the pixel, and a windowed
 // control's widget stands exactly there, as far as it lies inside the window, in each of the
@@ -89,9 +129,8 @@
 void tst_PortalLayout::edgeRectangles()
 {
     QFETCH(QRect, rect);
-    TestProgram program;
     const QString key = QString::fromLatin1(QTest::currentDataTag());
-    for (Control &control : program.portal().controls()) {
+    for (Control &control : sharedPortal().controls()) {
         if (keyOf(control) == key) {
             QCOMPARE(control.pixelRect(), rect);
             return;
@@ -105,8 +144,7 @@
 // two above the oval, a row of four below it and six in the black band.
 void tst_PortalLayout::linkButtonsStandInTheirGroups()
 {
-    TestProgram program;
-    Form &portal = program.portal();
+    Form &portal = sharedPortal();
     const QRect window = portal.rect();
     const QRect leftPanel = portal.control(u"Shape4", 1).pixelRect();
     const QRect rightPanel = portal.control(u"Shape4", 0).pixelRect();
@@ -175,8 +213,7 @@
 
 void tst_PortalLayout::everyControlOnce()
 {
-    TestProgram program;
-    Form &portal = program.portal();
+    Form &portal = sharedPortal();
     QCOMPARE(portal.controls().size(), size_t(67));
     QCOMPARE(portal.size(), QSize(986, 685));
 
@@ -233,10 +270,11 @@
     QFETCH(QPoint, pos);
     QFETCH(QString, target);
     QFETCH(bool, emblemShown);
-    TestProgram program;
-    Form &portal = program.portal();
-    portal.control(u"Image1").setVisible(emblemShown);
+    Form &portal = sharedPortal();
+    Control &emblem = portal.control(u"Image1");
+    emblem.setVisible(emblemShown);
     const Control *control = portal.controlAt(pos);
+    emblem.setVisible(true); // as loaded, before a failing comparison leaves the test
     QCOMPARE(control ? QString(control->name()) : QString(), target);
 }
 
